A rematch clears the game statistics and the match event log, but the rest of the finished game's bookkeeping in the match record survives. The fight count, the current fighters, the last goal scorer and the shootout or penalty-shot state carry over into the new game. A rematch should start with these cleared too, while the event log still restarts with its single opening entry.

On a rematch the present code replaces the current archive with a fresh copy, resets `g_gameDynamicStats`, and then touches `g_matchRecord` for one purpose only: it sets `eventCount` to 0, zeroes `events` and appends the record (0, 0). Nothing at that point clears the fight count, `fighterIndex`, `goalScorer` or the shootout fields. Reading the reference archive back does not help either. A milestone writes the game data, the dynamic statistics, the actor data, the coaches, the players and the puck, but not the match record. Whatever the finished game left in that record therefore stays until somebody clears it explicitly.

Suppose the first game had two fights and went to a shootout, with team 0's board at marks 1, 2, 1, 0, 0, 0 and a goals byte of 2. Under the present lines the event log is back to one entry after the reset, yet `fightCount` is still 2 and the board still shows those marks and the 2 goals. With the new lines the log also has one entry, but `fightCount` is 0, both fighter indices are -1 and the board is empty. A second case is a game whose last stoppage awarded a penalty shot. Today `penaltyShotOrShootout` stays 1, and because `RelinkAfterRestore` puts a penalty shot's shooter and goalie back, the stale flag would probably set up that shot again in the new game. The new lines set the flag to 0.

The shortest solution would be to assign an empty `MatchRecord`, as the code does for `GameDynamicStats`. I reject that because the record also holds the frame counter, the clock, the period and the ends flag, and zero is the wrong value for `fighterIndex`, where -1 means no fighter. Instead I clear the named fields in one helper, `ClearFinishedGame`, which also takes over the restart of the event log, so the rematch's changes to the match record stand together. I use `ClearFightCount`, `ClearShootoutBoard` and `SetShootoutRound` where the record offers them. The last one matters because the shootout team follows the round's parity, so setting the round through it keeps the two consistent. The two actor pointers and the two flags are plain assignments.

The order within the log restart has to stay as it is: the count and the bytes are cleared first, and the opening record is appended afterwards. The helper is called where the log was reset before, right after the statistics, so the later steps such as `resetScripts` still follow it. I leave the clock and the period alone, since the match flow probably sets those when the new game begins. I still have to check that it also counts shootout rounds from 0.

A test should take a milestone, fill the fight count, both fighter indices, the scorer, the shooter, the round, both flags and some board marks, and then call `ResetForRematch`. It should expect each of them cleared, with -1 for the fighters, and `eventCount` equal to 1. It should also set `frameCounter` beforehand and expect it unchanged, which pins down that the record is not wiped as a whole.

@@ -62,6 +62,30 @@
     if (listed[0] != index) std::swap(listed[0], listed[1]);
 }
 
+// Stands in MatchRecord::fighterIndex for a team without a current fighter.
+constexpr std::int32_t kNoFighter = -1;
+
+// The milestone archives do not hold the match record, so a rematch clears here what the finished
+// game left in it. The frame counter, the clock, the period and the ends stay as they are.
+void ClearFinishedGame()
+{
+    ClearFightCount();
+    for (std::int32_t& index : g_matchRecord.fighterIndex) index = kNoFighter;
+    g_matchRecord.goalScorer = nullptr;
+    // The board holds both teams' attempt marks and shootout goals; the shootout's team follows
+    // from the round.
+    ClearShootoutBoard();
+    SetShootoutRound(0);
+    g_matchRecord.shootoutShooter = nullptr;
+    g_matchRecord.shootoutPending = 0;
+    g_matchRecord.penaltyShotOrShootout = 0;
+    // The events are zeroed and the count reset, then one record (0, 0) is appended, so the log
+    // starts again with a single entry.
+    g_matchRecord.eventCount = 0;
+    MemZero(g_matchRecord.events, sizeof g_matchRecord.events);
+    AppendMatchEventRecord(0, 0);
+}
+
 }  // namespace
 
 // Each archive gets kArchiveBytes; Destroy, which the destructor runs, releases the tables
@@ -219,11 +243,7 @@
     delete manager->current_;
     manager->current_ = fresh;
     g_gameDynamicStats = GameDynamicStats{};
-    g_matchRecord.eventCount = 0;
-    // The events are zeroed and the count reset, then one record (0, 0) is appended, so the log
-    // starts again with a single entry.
-    MemZero(g_matchRecord.events, sizeof g_matchRecord.events);
-    AppendMatchEventRecord(0, 0);
+    ClearFinishedGame();
     CallPlayFlowService(&PlayFlowServices::resetScripts);
     g_gameEventHistory.Reset();
     GetAIAudioOutput()->FadeOutMusic(kRematchMusicFade);
